ReferenceZtf builds the bytes that the real ZTF encoder is tested against, but it gets its Paeth predictor, its byte subtraction and its row cost from the encoder's own headers. A mistake in any of those functions therefore changes the expected bytes as well, and the comparison can still pass. The reference encoder should do this filter arithmetic itself, without depending on the code under test, and the less obvious cases of that arithmetic should be pinned to values worked out by hand. The bytes it returns for any image must stay as they are today.

ReferenceZtf exists so that the real encoder has something separate to be compared with, and ztf_test.cpp asserts exactly that equality for structured and noise images. Such a comparison is worth as much as the distance between its two sides. At present the distance is smaller than it looks, because the candidate loop in ReferenceEncodePlane calls PaethPredict, SubMod256 and AccumulateAbs. The first two are declared in ztf/ztf_format.h and the third in ztf/ztf_encoder.h, and this file includes both headers.

The Sub, Up and Average predictors are already computed on the spot, with Average widening both bytes to int before it halves the sum. The Paeth predictor, the subtraction modulo 256 and the cost of a filtered byte are the borrowed parts. They are also the parts that are easiest to get subtly wrong, through a tie, a wrap-around or a sign. The real encoder probably uses the same functions in at least its portable loops, so a mistake in one of them would reach both sides of the comparison.

A concrete case shows the effect. Take a byte of value 35 whose left neighbour is 30, whose upper neighbour is 60 and whose upper-left neighbour is 50. The estimate is 30 + 60 - 50 = 40, so the distances are 10 to the left, 20 to the one above and 10 to the upper-left one. The left neighbour wins the tie, the predictor is 30 and the filtered byte is 5. Today's lines give 5 for type 4, and the new lines must give 5 as well.

Now suppose somebody turns the second <= in PaethPredict into a strict <. The tie then falls through to the upper-left value 50, and 35 - 50 wraps to 241. With the present lines the reference candidate for type 4 also becomes 241, so an encoder that uses the same function still agrees with it. With arithmetic that belongs to the reference, its candidate stays 5, and any row stored as Paeth that contains this byte exposes the change.

The cost function carries the same risk, although its effect is less direct. AccumulateAbs reads each filtered byte as a signed byte, so 255 costs 1 and 128 costs 128. If it ever charged 255 for a 255, the sums would favour other filter types and both sides could choose the same wrong type. The output would still decode correctly, which is why a round trip would not notice and the comparison with the reference is the check that has to.

I therefore write the arithmetic out next to the reference encoder and call nothing from ztf/. The other option that the code suggests is to keep the shared functions and test them separately with known values. That helps, but it leaves ReferenceZtf dependent on the code under test, and its independence would then rest on another test being complete. Owning about four short functions is a small price for a reference that stands by itself.

I do not want to copy PaethPredict under a new name, because a copy repeats the structure in which a mistake would hide. ReferencePaeth starts with the left neighbour and replaces it only when the one above, and then the upper-left one, is strictly nearer to the estimate. That gives the same order of preference: left, then above, then upper-left. If the left one is no farther than the other two, nothing replaces it, and otherwise the one above beats the upper-left one on equal distance.

The predictors work on int throughout. The three neighbours travel in a small struct with the fields left, above and aboveLeft, which reads better than a, b and d and makes it harder to swap two arguments. Only ReferenceDifference goes back to a byte: it adds 256 to a negative difference and then narrows. A value of 3 with a predictor of 5 gives -2 and then 254, and the extreme case of 0 with a predictor of 255 gives 1.

The predictor function has to return something for type 0 too, although the candidate loop only asks for types 1 to 4. None predicts 0, so the default branch returns 0 and its comment says so. An all-zero row takes the continue branch before any candidate is computed, and I leave that path alone. The rule that a neighbour outside the image reads as 0 is still needed, and it moves together with the loop that uses it.

The body of the candidate loop becomes a call to ReferenceFilterRow, which filters one row with one type, followed by the sum of the costs. The array of sums is already value-initialised, so adding into its entry directly is safe and the separate sum variable is no longer needed. Each candidate is still computed on its own and each type keeps its own sum, which is what test_support.h promises about this encoder. I give up nothing in speed that matters here, since the reference is meant to be literal and not fast.

An independent reference can contain mistakes of its own, so I want its tricky cases fixed as well. The functions are constexpr, and static_assert compares them with results worked out by hand. This pins them before any test runs, without new test cases in another file. The need for constexpr is also why I write the small Distance function instead of using std::abs, which is not constexpr in C++20.

The values are chosen to separate the correct rule from a plausible wrong one. Neighbours 30, 60 and 50 pin the tie between left and upper-left, with the result 30. Neighbours 70, 10 and 50 give an estimate of 30 and distances of 40, 20 and 20, so they pin the tie between above and upper-left, with the result 10. Neighbours 10, 20 and 15 give an estimate of 15, where the upper-left one is an exact match. For Average, 200 and 101 must give 150, whereas a sum that wrapped at 256 would give 22. The costs are checked at 127, 128 and 255, on both sides of the sign change and at its far end.

With these calls gone, the two ztf/ includes have no purpose in this file and I remove them. That is useful in itself, because a later attempt to call PaethPredict from here would then probably fail to compile instead of quietly restoring the dependency. The fixed-width types that the new functions use come from cstdint, which test_support.h includes directly.

No caller has to change. ReferenceZtf keeps its signature, and its header bytes are already written out literally, so its output is the same for every image as long as the shared functions are correct, as they are now. The existing comparisons over structured and noise images remain the check on whole files, while the compile-time checks cover the arithmetic. I also update the comment at the top of the file and add one in ReferenceZtf, so that the next person to touch it knows the repetition is deliberate and does not fold the functions back into the shared ones.

@@ -3,7 +3,8 @@
  * against. NoiseImage and StructuredImage draw from mt19937, so a seed always yields the same
  * image. TgaFile wraps stored pixels in a header, and StoreTgaPixels or StoreGrayPixels produce
  * those pixels in the order a file origin needs. ReferenceZtf encodes each plane row by row with a
- * filter table. Viewer runs the form against files in its own folder: AddFile refreshes the list,
+ * filter table, and does its own filter arithmetic so that it shares no code with the encoder that
+ * is compared against it. Viewer runs the form against files in its own folder: AddFile refreshes the list,
  * and Click must come before the open command.
  */
 #include "test_support.h"
@@ -15,9 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
-
-#include "ztf/ztf_encoder.h"
-#include "ztf/ztf_format.h"
 
 namespace rastella::testing {
 
@@ -119,6 +117,89 @@
 
 namespace {
 
+// The filter arithmetic is written out here and calls nothing from ztf/. If the reference and the
+// real encoder shared a function, a mistake in it would change the expected bytes together with the
+// bytes under test, and the comparison would still pass.
+
+// The unfiltered bytes that a predictor looks at, all in the channel of the byte it predicts.
+struct Neighbours {
+  int left = 0;
+  int above = 0;
+  int aboveLeft = 0;
+};
+
+// std::abs is not constexpr in C++20, and the checks below run at compile time.
+constexpr int Distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The neighbour nearest to left + above - aboveLeft.
+constexpr int ReferencePaeth(const Neighbours& neighbours) {
+  const int estimate = neighbours.left + neighbours.above - neighbours.aboveLeft;
+  int nearest = neighbours.left;
+  // The strict < keeps the earlier one when distances tie: left, then above, then above-left.
+  for (const int candidate : {neighbours.above, neighbours.aboveLeft}) {
+    if (Distance(estimate, candidate) < Distance(estimate, nearest)) nearest = candidate;
+  }
+  return nearest;
+}
+
+// What filter `type` predicts for a byte with these neighbours.
+constexpr int ReferencePredictor(int type, const Neighbours& neighbours) {
+  switch (type) {
+    case 1:
+      return neighbours.left;
+    case 2:
+      return neighbours.above;
+    case 3:
+      return (neighbours.left + neighbours.above) / 2;
+    case 4:
+      return ReferencePaeth(neighbours);
+    default:
+      // Type 0 stores the byte as it is.
+      return 0;
+  }
+}
+
+// The stored byte: value - predictor, with 256 added when that is negative.
+constexpr std::uint8_t ReferenceDifference(int value, int predictor) {
+  const int difference = value - predictor;
+  return static_cast<std::uint8_t>(difference < 0 ? difference + 256 : difference);
+}
+
+// What a stored byte adds to the sum of its row: its distance from 0 when read as a signed byte.
+constexpr int ReferenceCost(std::uint8_t stored) {
+  const int asSigned = stored < 128 ? stored : stored - 256;
+  return Distance(asSigned, 0);
+}
+
+// Results worked out by hand. Paeth: left ties with above-left, above ties with above-left, and
+// above-left is nearest.
+static_assert(ReferencePredictor(4, {30, 60, 50}) == 30);
+static_assert(ReferencePredictor(4, {70, 10, 50}) == 10);
+static_assert(ReferencePredictor(4, {10, 20, 15}) == 15);
+// Average: a sum that wrapped at 256 would give 22.
+static_assert(ReferencePredictor(3, {200, 101, 0}) == 150);
+static_assert(ReferenceDifference(5, 3) == 2);
+static_assert(ReferenceDifference(3, 5) == 254);
+static_assert(ReferenceDifference(0, 255) == 1);
+static_assert(ReferenceCost(127) == 127);
+static_assert(ReferenceCost(128) == 128);
+static_assert(ReferenceCost(255) == 1);
+
+// Row `y` of a plane, filtered with `type`.
+template <typename Plane>
+std::vector<std::uint8_t> ReferenceFilterRow(int width, int channels, int y, int type, Plane plane) {
+  // Neighbours left of or above the image read as 0.
+  auto at = [&](int x, int yy, int c) -> int { return x < 0 || yy < 0 ? 0 : plane(x, yy, c); };
+  std::vector<std::uint8_t> filtered;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < channels; ++c) {
+      const Neighbours neighbours{at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c)};
+      filtered.push_back(ReferenceDifference(at(x, y, c), ReferencePredictor(type, neighbours)));
+    }
+  }
+  return filtered;
+}
+
 // One plane, `channels` bytes per pixel, at plane(x, y, c).
 template <typename Plane>
 void ReferenceEncodePlane(int width, int height, int channels, Plane plane, std::vector<std::uint8_t>& file) {
@@ -139,39 +220,13 @@
       forceSub = true;
       continue;
     }
-    // Neighbours left of or above the image read as 0.
-    auto at = [&](int x, int yy, int c) -> std::uint8_t { return x < 0 || yy < 0 ? 0 : plane(x, yy, c); };
     std::array<std::vector<std::uint8_t>, 5> candidates;
     std::array<std::int32_t, 5> sums{};
     for (int type = 1; type <= 4; ++type) {
-      std::int32_t sum = 0;
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          const std::uint8_t a = at(x - 1, y, c);
-          const std::uint8_t b = at(x, y - 1, c);
-          const std::uint8_t d = at(x - 1, y - 1, c);
-          std::uint8_t predictor = 0;
-          switch (type) {
-            case 1:
-              predictor = a;
-              break;
-            case 2:
-              predictor = b;
-              break;
-            case 3:
-              predictor = static_cast<std::uint8_t>((int{a} + int{b}) / 2);
-              break;
-            case 4:
-              predictor = PaethPredict(a, b, d);
-              break;
-          }
-          // Each candidate holds, for every byte, the difference from its predictor as SubMod256
-          // gives it.
-          candidates[static_cast<std::size_t>(type)].push_back(SubMod256(plane(x, y, c), predictor));
-        }
-      }
-      for (const std::uint8_t byte : candidates[static_cast<std::size_t>(type)]) sum = AccumulateAbs(sum, byte);
-      sums[static_cast<std::size_t>(type)] = sum;
+      // Each candidate is the whole row filtered with one type, and its sum is kept beside it.
+      std::vector<std::uint8_t>& candidate = candidates[static_cast<std::size_t>(type)];
+      candidate = ReferenceFilterRow(width, channels, y, type, plane);
+      for (const std::uint8_t byte : candidate) sums[static_cast<std::size_t>(type)] += ReferenceCost(byte);
     }
     std::uint8_t type = 1;
     // The first row, and any row right after an all-zero row, takes type 1 without comparing sums.
@@ -192,6 +247,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ReferenceZtf(const TestImage& image, bool withAlpha) {
+  // The header is spelled out for the same reason as the filter arithmetic: the expected bytes must
+  // not come from the code that they check.
   // Twelve header bytes: a fixed six-byte signature, a zero, an alpha flag, then width and height
   // little-endian.
   std::vector<std::uint8_t> file = {'Z',
